The source-specific multicast tests exercise only the receiver bound to the wildcard address. mcast also offers `client_udp_open_ssm_group`, a receiver bound to one group, meant for callers who want no unicast datagrams on the port. Nothing here pins that down, so a regression in its binding, its joins or its filtering could go unnoticed. Please cover it: its address, port and interface, that opening joins nothing, that it gets the joined source only, that unicast reaches the wildcard receiver but not this one, and that a taken port gives null with a report.

The opening comment of this test file speaks of "the receiver that joins no group any-source", in the singular, and the bind failure test opens that receiver with `client_udp_open_ssm` alone. The library has a second one, `client_udp_open_ssm_group`, which its header describes as the same receiver bound to a multicast group instead of the wildcard address. Its stated purpose is that no unicast datagram to the port reaches it. That is a promise about behaviour, and this file is the natural place to check it.

The two opens differ in one respect only, the address they bind to. A mistake there would be easy to miss: if the group variant bound to `::` by accident, it would still receive every joined channel, and a test that sends multicast only would pass. So the new coverage needs two direct observations, the address that `getsockname` reports and the fate of a unicast datagram sent to the port.

Before adding cases I want a shared way to read what arrived. The present loop in the first test calls `udp_read` until the first negative result, collects each datagram as a string and compares its sender's address with the wanted source. The new cases need exactly that, several times over. I move the loop into a helper, `received`, which takes the receiver and the expected source as text and returns the list of datagrams.

The helper keeps each check the loop makes. The time-out stays at 300000 microseconds, which the header's conversion turns into 293 milliseconds. An empty datagram still appears in the list, because only a negative length ends the loop. The sender comparison still uses `EXPECT_EQ` on the 16 address bytes, now with the datagram's text in the message, so that a failure names the datagram. A fatal assertion is not possible there, as the helper returns a vector.

For the existing test the outcome is identical. With five rounds of one datagram from each source, the loop today yields the list from "chosen 0" to "chosen 4", and `received(rx, kChosen)` yields the same list. If a datagram of the other source slipped through, both forms would fail twice, once on the address and once on the list. The test still needs a buffer of its own for its single read after the leave, so `buf` remains declared there.

The first new test covers the open itself. With "veth1" as the name, `ifindex` must equal the index the fixture looked up and `is_multicast` must be 0, since the header defines 1 as "the open joined the group". `getsockname` must give the group `ff18::34` and the port. Under an accidental wildcard bind the address would be all zero, and the comparison with the group would fail.

Showing that the open joins nothing takes some care. `source_filters` lists include-mode sources only, so an any-source join would leave its text empty as well, and an empty text would prove too little. I use `wait_for_membership` with a limit of 200 milliseconds and expect false. That catches a join of either sort on veth1. It costs a short wait in the good case, which is acceptable for one check.

After that the test joins the channel with `udp_join_source_group` and compares the filter text with the single line for `kChosen`. The other source sends first and the chosen source second, so an unwanted datagram would lie in front of the wanted one in the queue. The expected list is just "chosen". After `udp_close` the filter text must be empty again, which shows that the channel ends with the socket for this receiver too.

The unicast test compares the two receivers under equal conditions. It opens each in turn on the same port, joins the same channel on veth1, sends one datagram to `::1` and reads. For the wildcard receiver the expected list holds the one entry "unicast", and for the group receiver it is empty. Having the wildcard case beside the other matters, because otherwise an empty list could simply mean that the unicast datagram never got sent properly.

One detail decides whether that test works at all. A datagram to an address of the same host comes in on the loopback interface, and the header says that the receiver is bound to its device when a name is given. A receiver opened with "veth1" would therefore miss the unicast datagram whatever address it is bound to, and the comparison would say nothing. I open both with a null name and pass `veth1_` explicitly to the join.

Each receiver then also reads one datagram of its channel. That is the counterpart to the empty list: a group receiver that took no traffic of any kind would pass the unicast check, yet fail here. Reading after each send, instead of once at the end, keeps the test independent of the order in which loopback and veth traffic reach the socket. It also fits the helper, which expects one sender address per call: `::1` first, then `kChosen`.

I open the receivers one after the other and not side by side. Two sockets on one port need both to allow sharing, which the header does not state for these opens, and the test has no reason to rely on it. Closing the first before opening the second avoids the question. The socket that sends the unicast datagrams is unconnected, so the port unreachable reply that the group receiver's case probably provokes does not disturb a later send.

For the failure path I extend the test in which a socket without a reuse option already holds the port on the wildcard address. That socket also blocks a bind to a group on the same port, so the group open must return null. The existing case compares the full messages, line numbers included. For the group open I only require that something is printed, since the header promises a report but gives no wording, and I do not want to guess one. The exact comparison for the wildcard open stays as it is.

The opening comment changes with the scope: it now speaks of receivers in the plural, bound to the wildcard address or to one group. No include is needed, because `sendto`, `memcmp` and the string and vector types come from headers that the file already uses in the same way. What remains is to run the whole file in the private namespace, since a skipped test would prove nothing about the group receiver.

@@ -1,6 +1,6 @@
 // Source-specific channels of module mcast: joins and leaves of (group,
-// source), the kernel's source filter they set, and the receiver that
-// joins no group any-source.
+// source), the kernel's source filter they set, and the receivers that
+// join no group any-source, bound to the wildcard address or to one group.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -55,6 +55,24 @@
     socklen_t len = sizeof v;
     EXPECT_EQ(getsockopt(sock, level, name, &v, &len), 0);
     return v;
+}
+
+// The datagrams that reach rx, in order, until none arrives in the time allowed. Each one must
+// come from the address source; the sender's port is not looked at.
+std::vector<std::string> received(udp_context *rx, const char *source)
+{
+    const sockaddr_in6 s = address(source);
+    std::vector<std::string> got;
+    unsigned char buf[256];
+    sockaddr_storage from{};
+    // The first negative result ends the loop, which is what a read gives once nothing more
+    // arrives. An empty datagram (n of 0) would not end it but show up in got.
+    for (int n; (n = udp_read(rx, buf, sizeof buf, 300000, &from)) >= 0;) {
+        got.emplace_back(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
+        const auto &f = reinterpret_cast<const sockaddr_in6 &>(from);
+        EXPECT_EQ(std::memcmp(&f.sin6_addr, &s.sin6_addr, sizeof s.sin6_addr), 0) << got.back();
+    }
+    return got;
 }
 
 class source_groups : public ::testing::Test {
@@ -119,21 +137,12 @@
         ASSERT_TRUE(other.send("other " + std::to_string(i)));
         ASSERT_TRUE(chosen.send("chosen " + std::to_string(i)));
     }
-    std::vector<std::string> got;
-    unsigned char buf[256];
-    sockaddr_storage from{};
-    // The first negative result ends the loop, which is what a read gives once nothing more
-    // arrives in the time allowed. An empty datagram (n of 0) would not end it but show up in got.
-    for (int n; (n = udp_read(rx, buf, sizeof buf, 300000, &from)) >= 0;) {
-        got.emplace_back(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
-        const auto &f = reinterpret_cast<const sockaddr_in6 &>(from);
-        // Only the address is compared: s carries port 7, which is not the sender's port.
-        EXPECT_EQ(std::memcmp(&f.sin6_addr, &s.sin6_addr, sizeof s.sin6_addr), 0);
-    }
     // Comparing the whole list catches loss, duplicates and a changed order as well as datagrams
     // of the other source.
-    EXPECT_EQ(got, (std::vector<std::string>{"chosen 0", "chosen 1", "chosen 2", "chosen 3",
-                                             "chosen 4"}));
+    EXPECT_EQ(received(rx, kChosen),
+              (std::vector<std::string>{"chosen 0", "chosen 1", "chosen 2", "chosen 3",
+                                        "chosen 4"}));
+    unsigned char buf[256];  // for the single read after the leave
 
     // Leaving the last source leaves the group.
     ASSERT_EQ(udp_leave_source_group(rx->sock, static_cast<int>(rx->ifindex), sa(g), sa(s)), 0);
@@ -144,6 +153,32 @@
     EXPECT_EQ(udp_read(rx, buf, sizeof buf, 300000, nullptr), -1);
     udp_close(rx);
     close(asm_sock);
+}
+
+TEST_F(source_groups, receiver_of_one_group_is_bound_to_it)
+{
+    const char *group = "ff18::34";
+    const sockaddr_in6 g = address(group), s = address(kChosen);
+    udp_context *rx = client_udp_open_ssm_group(&g.sin6_addr, port_, "veth1");
+    ASSERT_NE(rx, nullptr);
+    EXPECT_EQ(rx->ifindex, static_cast<uint32_t>(veth1_));
+    EXPECT_EQ(rx->is_multicast, 0);
+    sockaddr_in6 bound{};
+    socklen_t len = sizeof bound;
+    ASSERT_EQ(getsockname(rx->sock, reinterpret_cast<sockaddr *>(&bound), &len), 0);
+    EXPECT_EQ(std::memcmp(&bound.sin6_addr, &g.sin6_addr, sizeof g.sin6_addr), 0);
+    EXPECT_EQ(ntohs(bound.sin6_port), port_);
+    // The source filter would be empty after an any-source join too, so the membership is checked.
+    EXPECT_FALSE(testns::wait_for_membership(group, "veth1", 200)) << "the open joins nothing";
+
+    ASSERT_EQ(udp_join_source_group(rx->sock, veth1_, sa(g), sa(s)), 0);
+    EXPECT_EQ(testns::source_filters(group), filter_line("veth1", kChosen));
+    testproc::sender chosen(group, port_, "veth0", kChosen), other(group, port_, "veth0", kOther);
+    ASSERT_TRUE(other.send("other"));
+    ASSERT_TRUE(chosen.send("chosen"));
+    EXPECT_EQ(received(rx, kChosen), (std::vector<std::string>{"chosen"}));
+    EXPECT_EQ(udp_close(rx), 0);
+    EXPECT_EQ(testns::source_filters(group), "");
 }
 
 TEST_F(source_groups, closing_the_receiver_ends_every_channel)
@@ -191,6 +226,36 @@
     udp_close(rx);
 }
 
+TEST_F(source_groups, unicast_reaches_the_wildcard_receiver_only)
+{
+    const sockaddr_in6 g = address("ff18::35"), s = address(kChosen);
+    sockaddr_in6 to = address("::1");
+    to.sin6_port = htons(static_cast<uint16_t>(port_));
+    int out = socket(AF_INET6, SOCK_DGRAM, 0);
+    ASSERT_GE(out, 0);
+    testproc::sender chosen("ff18::35", port_, "veth0", kChosen);
+    for (const bool wildcard : {true, false}) {
+        SCOPED_TRACE(wildcard ? "bound to the wildcard address" : "bound to the group");
+        // Opened without an interface name: the unicast datagram comes in on lo, where a socket
+        // bound to veth1 would miss it whatever its address.
+        udp_context *rx = wildcard ? client_udp_open_ssm(port_, nullptr)
+                                   : client_udp_open_ssm_group(&g.sin6_addr, port_, nullptr);
+        ASSERT_NE(rx, nullptr);
+        ASSERT_EQ(udp_join_source_group(rx->sock, veth1_, sa(g), sa(s)), 0);
+        std::vector<std::string> expected;
+        if (wildcard) {
+            expected.emplace_back("unicast");
+        }
+        ASSERT_EQ(sendto(out, "unicast", 7, 0, sa(to), sizeof to), 7);
+        EXPECT_EQ(received(rx, "::1"), expected);
+        // Both get their channel, so an empty list above is not a receiver that gets nothing.
+        ASSERT_TRUE(chosen.send("channel"));
+        EXPECT_EQ(received(rx, kChosen), (std::vector<std::string>{"channel"}));
+        udp_close(rx);
+    }
+    close(out);
+}
+
 TEST_F(source_groups, receiver_that_cannot_bind_reports_and_gives_null)
 {
     // The port is taken by a socket that does not share it.
@@ -205,6 +270,11 @@
     // The messages are compared whole, numbers included, so a change to either one has to be made
     // here too.
     EXPECT_EQ(err.text(), "mcast:280: bind failed\nmcast:323: socket error !\n");
+    // A socket on the wildcard address keeps the port from a receiver bound to a group as well.
+    const sockaddr_in6 g = address("ff18::36");
+    testio::capture group_err;
+    EXPECT_EQ(client_udp_open_ssm_group(&g.sin6_addr, port_, "veth1"), nullptr);
+    EXPECT_NE(group_err.text(), "");
     close(taken);
 }
 
